CAstraPreset spells out how to read a list's selection again in each place that needs it. The rule that turns the selected Camera ID entry into a camera number, with 0 for no selection, is written four times, and the Control Output list has its own copy. Other handlers cast to CComboBox just to ask for the selected index, although the page already has SelectedEntry for that. Please give the item-data rule a single home and make the page read its selections in one consistent way, so that the copies cannot drift apart. The values stored in the zone records must stay exactly as they are.

Apart from the hour and minute lists, the page has two kinds of lists. In some, the entry's index is the stored value, as with IDC_GOTO_PRESET and IDC_START_POSITION. In IDC_CAMERA_ID and IDC_OUTPUT the number that matters is the entry's item data, because unused outputs are missing from the list and the index therefore differs from the number. Reading the second kind takes a cast, a GetCurSel, a test for -1 and a GetItemData, and the present code writes all of that out each time.

For the camera list the expression appears in EnableZoneControls, in StoreZoneControls and twice in OnZoneValue, and it calls GetCurSel twice in each copy. The IDC_OUTPUT case has the same logic in a slightly different form, with a local sel. Nothing is wrong with any single copy. The weakness is that the decision that no selection means 0 lives in five expressions, and a later change to one of them could easily miss the others.

The plain index reads are uneven as well. OnCameraValue has a selected lambda that serves one case, and OnZoneValue has a combo lambda that exists mainly to reach GetCurSel. LoadZoneControls casts the camera list just to see whether anything is selected. CSetupPage already offers SelectedEntry, which gives the selected entry of a list, or -1 for none, so these local detours add nothing.

I want one small function, SelectedData, that takes the page and a control id, asks SelectedEntry for the index, and answers the item data as an int, or 0 when the index is negative. It belongs next to ReadInt and ToRect among the file's local helpers. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs it. Since SelectedEntry and GetDlgItem are both public, a free function taking a CSetupPage reference is enough.

I considered reusing TakeListEntry for the camera number in StoreZoneControls, since the neighbouring preset list goes through it. That would be wrong, because TakeListEntry stores a multiple of the entry's index, whereas the camera list needs its item data. So the comparison with m_zoneShown.camera stays explicit: if SelectedEntry still equals the remembered entry, the record keeps its camera, and otherwise SelectedData supplies the new number.

Take a camera list whose selected entry has index 2 and carries item data 4. Under the present lines GetCurSel gives 2, the test passes, GetItemData(2) gives 4, and r.camera[i] becomes 4. With SelectedData, the entry is 2 and the result is again 4, which is then narrowed to uint8_t as before. With nothing selected, the present expression takes its 0 branch, and the new function returns 0 because the entry is -1. The output list behaves the same way, except that r.output[i] needs no narrowing.

The index lists need some care, because their treatment of no selection is different. OnZoneValue stores the raw GetCurSel result in r.gotoPreset[i] and r.cameraPreset[i], so an empty selection is stored as -1 there, and OnCameraValue does the same with r.startPosition. SelectedEntry also gives -1 for no selection, so these stored values do not change. I deliberately do not turn that -1 into 0 here, even though SelectedData does so for its own lists, because this work is not meant to alter what a handler writes.

The number lambda in OnCameraValue remains, because hours and minutes are read from the entry's text and neither the index nor the item data would do. The fourth minute entry has index 3 but means 15, as its comment says. Only its first step changes: it gets the index from SelectedEntry and calls GetLBText when that is not negative. With no selection the text stays empty and ReadInt gives 0, as it does today.

Two details follow from the tidying. In OnZoneValue the camera pointer fetched at the top is no longer needed, and the test on id == IDC_CAMERA_ID still runs before the check for a selected zone, so the preset list goes on following the chosen camera even without a zone. The IDC_OUTPUT case loses its braces, since it no longer declares a local, and its comment keeps only the reason for using item data. For that case the meaning of no selection is explained at SelectedData.

A test should pin the difference between index and number. With a gap in the set-up outputs, picking an entry after the gap must store the output number and not the index, and the same goes for the linked camera. It is also worth checking that a camera entry left untouched keeps the zone's stored camera when the controls are stored, and that choosing a minute such as 15 still stores 15. These checks should hold both before and after the change, which is the point of it.

@@ -204,6 +204,16 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The number behind the selected entry of a list that leaves out entries (Camera ID, Control
+// Output), where the index is not the value: the entry's item data. No selection gives 0, the
+// same as "---".
+int SelectedData(CSetupPage& page, int id) {
+    const int entry = page.SelectedEntry(id);
+    if (entry < 0)
+        return 0;
+    return static_cast<int>(static_cast<CComboBox*>(page.GetDlgItem(id))->GetItemData(entry));
+}
+
 analytics::Rect ToRect(const CRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -618,9 +628,7 @@
 void CAstraPreset::EnableZoneControls(bool enable) {
     for (int id : kZoneControls)
         GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
-    auto* camera = static_cast<CComboBox*>(GetDlgItem(IDC_CAMERA_ID));
-    const int chosen =
-        camera->GetCurSel() >= 0 ? static_cast<int>(camera->GetItemData(camera->GetCurSel())) : 0;
+    const int chosen = SelectedData(*this, IDC_CAMERA_ID);
     GetDlgItem(IDC_CAMERA_PRESET)->EnableWindow(enable && QueryPtzCap(chosen, kPresets) ? TRUE : FALSE);
     // Go to Preset was already enabled by the loop above, so this part has to run after it to grey
     // the list again for a camera without presets.
@@ -644,7 +652,7 @@
     SelectIndex(IDC_GOTO_PRESET, r.gotoPreset[p]);
     SelectByData(IDC_CAMERA_ID, r.camera[p]);
     // A link to a camera that is no longer listed is shown as "---"; the record keeps its number.
-    if (static_cast<CComboBox*>(GetDlgItem(IDC_CAMERA_ID))->GetCurSel() < 0)
+    if (SelectedEntry(IDC_CAMERA_ID) < 0)
         static_cast<CComboBox*>(GetDlgItem(IDC_CAMERA_ID))->SetCurSel(0);
     SelectByData(IDC_OUTPUT, r.output[p]);
     SelectIndex(IDC_CAMERA_PRESET, r.cameraPreset[p]);
@@ -682,10 +690,8 @@
     r.dwell[p] = ReadInt(GetDlgItemText(IDC_DWELL));
     // The list carries camera numbers as item data, so the number is stored and not the index; no
     // selection is stored as 0, the same as "---".
-    if (auto* camera = static_cast<CComboBox*>(GetDlgItem(IDC_CAMERA_ID));
-        camera->GetCurSel() != m_zoneShown.camera)
-        r.camera[p] =
-            static_cast<uint8_t>(camera->GetCurSel() >= 0 ? camera->GetItemData(camera->GetCurSel()) : 0);
+    if (SelectedEntry(IDC_CAMERA_ID) != m_zoneShown.camera)
+        r.camera[p] = static_cast<uint8_t>(SelectedData(*this, IDC_CAMERA_ID));
     TakeListEntry(IDC_CAMERA_PRESET, m_zoneShown.cameraPreset, r.cameraPreset[p]);
     TakeFixedText(IDC_AREA_NAME, r.name[p], sizeof r.name[p], analytics::kZoneNameChars);
 }
@@ -815,15 +821,12 @@
     if (m_bShowing || !HasCamera())
         return;
     tagZONE_SETUP& r = Record();
-    auto selected = [this](int combo) { return static_cast<CComboBox*>(GetDlgItem(combo))->GetCurSel(); };
     // Reads the number from the entry's text because the index is not the value: the fourth minute
     // entry has index 3 but means 15. No selection leaves the text empty and gives 0.
     auto number = [this](int combo) {
-        auto* c = static_cast<CComboBox*>(GetDlgItem(combo));
-        const int sel = c->GetCurSel();
         std::string text;
-        if (sel >= 0)
-            c->GetLBText(sel, text);
+        if (const int entry = SelectedEntry(combo); entry >= 0)
+            static_cast<CComboBox*>(GetDlgItem(combo))->GetLBText(entry, text);
         return ReadInt(text);
     };
     switch (id) {
@@ -834,7 +837,7 @@
         r.showNames = IsDlgButtonChecked(IDC_SHOW_NAMES) == BST_CHECKED ? 1 : 0;
         break;
     case IDC_START_POSITION:
-        r.startPosition = selected(IDC_START_POSITION);
+        r.startPosition = SelectedEntry(IDC_START_POSITION);
         break;
     case IDC_START_HOUR:
         r.startHour = number(IDC_START_HOUR);
@@ -867,36 +870,29 @@
 void CAstraPreset::OnZoneValue(int id) {
     if (m_bShowing || !HasCamera())
         return;
-    auto* camera = static_cast<CComboBox*>(GetDlgItem(IDC_CAMERA_ID));
     // Handled before the test for a selected zone, so the preset list follows the chosen camera
     // even when there is no zone to store it in.
     if (id == IDC_CAMERA_ID) {
-        const int chosen =
-            camera->GetCurSel() >= 0 ? static_cast<int>(camera->GetItemData(camera->GetCurSel())) : 0;
+        const int chosen = SelectedData(*this, IDC_CAMERA_ID);
         GetDlgItem(IDC_CAMERA_PRESET)->EnableWindow(QueryPtzCap(chosen, kPresets) ? TRUE : FALSE);
     }
     const int i = m_nSelected;
     if (i < 0)
         return;
     tagZONE_SETUP& r = Record();
-    auto combo = [this](int c) { return static_cast<CComboBox*>(GetDlgItem(c)); };
     switch (id) {
     case IDC_GOTO_PRESET:
-        r.gotoPreset[i] = combo(IDC_GOTO_PRESET)->GetCurSel();
+        r.gotoPreset[i] = SelectedEntry(IDC_GOTO_PRESET);
         break;
     case IDC_CAMERA_PRESET:
-        r.cameraPreset[i] = combo(IDC_CAMERA_PRESET)->GetCurSel();
-        break;
-    case IDC_OUTPUT: {
-        const int sel = combo(IDC_OUTPUT)->GetCurSel();
-        // The item data is the output number, as unused outputs are missing from the list; no
-        // selection is stored as 0.
-        r.output[i] = sel >= 0 ? static_cast<int32_t>(combo(IDC_OUTPUT)->GetItemData(sel)) : 0;
-        break;
-    }
+        r.cameraPreset[i] = SelectedEntry(IDC_CAMERA_PRESET);
+        break;
+    case IDC_OUTPUT:
+        // The item data is the output number, as unused outputs are missing from the list.
+        r.output[i] = SelectedData(*this, IDC_OUTPUT);
+        break;
     case IDC_CAMERA_ID:
-        r.camera[i] =
-            static_cast<uint8_t>(camera->GetCurSel() >= 0 ? camera->GetItemData(camera->GetCurSel()) : 0);
+        r.camera[i] = static_cast<uint8_t>(SelectedData(*this, IDC_CAMERA_ID));
         break;
     case IDC_DWELL:
         r.dwell[i] = ReadInt(GetDlgItemText(IDC_DWELL));
